The tabs above the view take the same page and shape drops as the thumbnail list, and they can be renamed by a double-click, but the tests exercise these paths mostly through the list. Please cover the tab side: a page dropped on a tab without Ctrl moves there in one undo step, a double-click on a tab renames its page, and the document's selected shapes dropped on a tab move there, or are copied with Ctrl. Shapes from another window should arrive as copies. Without this, the tabs could stop taking these gestures while the list still passes.

The page tabs and the thumbnail list are two faces of the same set of pages. I know from the program that the tab bar is meant to be a drop target for pages and shapes, that dragging a page onto another one moves it, or copies it with Ctrl, and that a double-click on a tab starts a rename. The two widgets have their own event handlers, however, so a passing drop on the list says little about a drop on the tabs.

The present lines show the gap at each spot I touch. The last step of the page-drop test drops a page onto itself through `list->viewport()`. The last step of the rename test opens the tab editor with `EditTab`, not with the mouse. The shape test prepares its rectangle and then looks up `PageList` for the rows it will drop on. In those places no plain page drop, double-click or shape drop reaches the tab bar.

For the page drop I continue from the state the test already ends in. The order there is P1;P2;P0;, because dropping page 1 onto itself changes nothing. Dropping the page at index 2 onto tab 0 without a modifier should give P0;P1;P2;, and the first tab should read P0. Today that drop is not made at that point, so a tab bar that copied where it should move would leave those lines green.

I compare `UndoCount` with the value taken just before the drop instead of with a fixed number. The history at that point depends on every undo and redo that came earlier, and a literal would break as soon as someone inserted a step above. One more step than before is exactly what the case has to say. A single `acUndo` must then bring back P1;P2;P0;, while the names right after the drop tell a move from a copy, since a copy would have left four names.

For the rename I use `QTest::mouseDClick` on the centre of tab 1 instead of calling `EditTab`. Calling `EditTab` directly would only repeat what the lines above it do and would bypass the mouse handler, which is the part in question. The steps are then the usual ones: check that `Editor()` exists, set the text and press Return. The new name has to appear in the document, on the tab and in the list's row, because a rename made in one place should show in all three.

I put the double-click after the empty-name case so that the existing steps run in the state they have now. The press that belongs to a double-click probably makes tab 1 the current one, and placing it earlier would change which page is current for the checks that follow. At the end of the test it disturbs nothing. The first page keeps the name Back, and only the second page becomes Inside.

The shape drops deserve a test of their own. The existing one goes through a chain of undo, redo and reselection steps, and mixing tab drops into it would make a failure hard to place. A separate slot means that a broken tab bar shows up under a name that says so, while the list's test keeps its verdict. The cost is that both tests need the same starting point.

That starting point is nine lines in the current test: add a page, go to page 0, create a `TdtpRectangleShape`, give it bounds and a name, select it and clear the undo list. I move them into a static helper, `SelectShapeOnFirstPage`, which takes the window, and call it from both tests. The calls and their order stay the same, so the list's test starts from the same document as before. The alternative, copying the block, would leave two setups that could drift apart.

With that setup the values are easy to follow. The rectangle is placed at 12, 14 with size 20 by 10 on the first page, so the pages hold one and zero shapes. Dropping the view's `SelectionMimeData` on tab 1 without Ctrl should give zero and one, make page 1 current, and leave the shape's `Left` at 12 and `Top` at 14. I check both coordinates because a tab drop has a position of its own, and that position must not leak into the shape's place.

For the copy I take the mime data a second time instead of reusing the first object. A transfer is meant to make the target page current with the arrived shapes selected, so the view should have a selection to offer again, and the null check on the new data makes that expectation explicit. Dropping it on tab 0 with Ctrl gives one and one. The first `acUndo` then returns to zero and one, and the second returns to one and zero, so each drop has to be a single step.

The last case is data from another window. I build a `QMimeData` that holds only the `kShapesMime` bytes, without the view's origin token, and drop it on tab 1 without Ctrl. Here the plain drop must not take anything away: the first page keeps its one shape and the second page gains one. This is the case where a tab handler that treated every plain drop as a move would remove the wrong shapes, so it is worth pinning down separately from the view's own drag.

I leave out one related check, the total undo count after a shape transfer. A transfer may well be recorded as a group of commands, and I would have to confirm how such a group is counted before relying on a number. Going back with `acUndo` and counting shapes states what the user sees and does not depend on that. Everything else uses calls the tests already rely on, plus the shape's `Top`, and `mouseDClick` from the same Qt Test library, so no new include is needed.

@@ -34,6 +34,7 @@
     void droppedPagesMoveOrCopyInOneUndoStep();
     void pagesAreRenamedInTheListAndTheTabs();
     void shapesDroppedOnAPageMoveOrCopyThere();
+    void shapesDroppedOnATabMoveOrCopyThere();
 
 private:
     std::unique_ptr<TfrmMain> Open(const QString& project = {});
@@ -51,6 +52,21 @@
         QDropEvent drop(QPointF(pos), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, mods);
         QApplication::sendEvent(target, &drop);
         return drop.isAccepted();
+    }
+
+    // Adds a second page and puts a selected shape on the first one, with
+    // nothing to undo.
+    static void SelectShapeOnFirstPage(TfrmMain& w) {
+        TdtpDocument& doc = w.Document();
+        w.Action("acPageAdd")->trigger();
+        doc.SetCurrentPageIndex(0);
+        auto shape = std::make_unique<TdtpRectangleShape>();
+        TdtpShape* s = shape.get();
+        doc.ShapeAdd(std::move(shape));
+        s->SetDocBounds(12, 14, 20, 10);
+        s->SetName("Clipart");
+        doc.AddToSelection(s);
+        doc.UndoClear();
     }
 
     std::unique_ptr<QTemporaryDir> FDir;
@@ -164,6 +180,15 @@
     // Dropped onto itself: nothing.
     m = pageMime(1);
     Drop(list->viewport(), rowPoint(1), *m, Qt::NoModifier);
+    QCOMPARE(Names(doc), std::string("P1;P2;P0;"));
+    // Onto a tab without Ctrl: moved there, in one step as well.
+    const int steps = doc.UndoCount();
+    m = pageMime(2);
+    QVERIFY(Drop(tabs, tabs->tabRect(0).center(), *m, Qt::NoModifier));
+    QCOMPARE(Names(doc), std::string("P0;P1;P2;"));
+    QCOMPARE(tabs->tabText(0), QString("P0"));
+    QCOMPARE(doc.UndoCount(), steps + 1);
+    w->Action("acUndo")->trigger();
     QCOMPARE(Names(doc), std::string("P1;P2;P0;"));
 }
 
@@ -202,21 +227,21 @@
     tabs->Editor()->setText("  ");
     QTest::keyClick(tabs->Editor(), Qt::Key_Return);
     QCOMPARE(doc.Pages(0)->Name(), std::string("Back"));
+    // A double-click on a tab renames its page too.
+    QTest::mouseDClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
+    QVERIFY(tabs->Editor());
+    tabs->Editor()->setText("Inside");
+    QTest::keyClick(tabs->Editor(), Qt::Key_Return);
+    QCOMPARE(doc.Pages(1)->Name(), std::string("Inside"));
+    QCOMPARE(tabs->tabText(1), QString("Inside"));
+    QCOMPARE(list->model()->index(1, 0).data().toString(), QString("Inside"));
 }
 
 void PageListTest::shapesDroppedOnAPageMoveOrCopyThere() {
     auto w = Open();
     QVERIFY(w);
     TdtpDocument& doc = w->Document();
-    w->Action("acPageAdd")->trigger();
-    doc.SetCurrentPageIndex(0);
-    auto shape = std::make_unique<TdtpRectangleShape>();
-    TdtpShape* s = shape.get();
-    doc.ShapeAdd(std::move(shape));
-    s->SetDocBounds(12, 14, 20, 10);
-    s->SetName("Clipart");
-    doc.AddToSelection(s);
-    doc.UndoClear();
+    SelectShapeOnFirstPage(*w);
     auto* list = w->findChild<TPageListView*>("PageList");
     auto rowPoint = [list](int row) { return list->visualRect(list->model()->index(row, 0)).center(); };
     // What a drag of the selection out of the view carries.
@@ -254,5 +279,42 @@
     QCOMPARE(doc.Pages(1)->ShapeCount(), 1);
 }
 
+void PageListTest::shapesDroppedOnATabMoveOrCopyThere() {
+    auto w = Open();
+    QVERIFY(w);
+    TdtpDocument& doc = w->Document();
+    SelectShapeOnFirstPage(*w);
+    auto* tabs = w->findChild<TPageTabBar*>("PageTabs");
+    QVERIFY(tabs);
+    std::unique_ptr<QMimeData> mime(w->View()->SelectionMimeData());
+    QVERIFY(mime);
+    // Moved to the tab's page, at its old place.
+    QVERIFY(Drop(tabs, tabs->tabRect(1).center(), *mime, Qt::NoModifier));
+    QCOMPARE(doc.CurrentPageIndex(), 1);
+    QCOMPARE(doc.Pages(0)->ShapeCount(), 0);
+    QCOMPARE(doc.Pages(1)->ShapeCount(), 1);
+    QCOMPARE(doc.Pages(1)->GetShape(0)->Left(), 12.0f);
+    QCOMPARE(doc.Pages(1)->GetShape(0)->Top(), 14.0f);
+    // It arrives selected; with Ctrl a copy of it goes back.
+    mime.reset(w->View()->SelectionMimeData());
+    QVERIFY(mime);
+    QVERIFY(Drop(tabs, tabs->tabRect(0).center(), *mime, Qt::ControlModifier));
+    QCOMPARE(doc.Pages(0)->ShapeCount(), 1);
+    QCOMPARE(doc.Pages(1)->ShapeCount(), 1);
+    // Each drop is one step.
+    w->Action("acUndo")->trigger();
+    QCOMPARE(doc.Pages(0)->ShapeCount(), 0);
+    QCOMPARE(doc.Pages(1)->ShapeCount(), 1);
+    w->Action("acUndo")->trigger();
+    QCOMPARE(doc.Pages(0)->ShapeCount(), 1);
+    QCOMPARE(doc.Pages(1)->ShapeCount(), 0);
+    // Shapes of another window arrive as copies.
+    QMimeData foreign;
+    foreign.setData(DocumentView::kShapesMime, mime->data(DocumentView::kShapesMime));
+    QVERIFY(Drop(tabs, tabs->tabRect(1).center(), foreign, Qt::NoModifier));
+    QCOMPARE(doc.Pages(0)->ShapeCount(), 1);
+    QCOMPARE(doc.Pages(1)->ShapeCount(), 1);
+}
+
 QTEST_MAIN(PageListTest)
 #include "page_list_test.moc"
